The benchmark scripts count positions in the sample games by hand. The short game's idle point, the start of the misses in the lost game, and the seed and winning guess replayed in the series script all rest on fixed numbers. If a sample game gains or loses a reply, the benchmark still runs, but it types the wrong line or idles in the wrong place, and its figures mean something else. These places should follow from the prompts the game waits at, and a missing prompt should stop the benchmark with a clear error. Today's scripts must stay exactly the same.

The sample games arrive as spans of `e2e::Reply`, each reply holding the typed line and the prompt that follows it. The scripts here ignore most of that information and use positions instead. `seed_42()` returns element 1 of the short game, `hit()` returns element 5, `short_game_script()` passes 2 as the line to idle before, and `lost_game_script()` treats every reply from position 2 on that has a next prompt as a miss.

Those numbers are right for the games as they are described: an answer to the instructions question, the seed, the guesses, then "ne". The weakness is that nothing ties them to the games. The sample games belong to the end-to-end harness, and someone who reorders or extends them there has no reason to look at a benchmark. A wrong index does not fail by itself, because it merely selects another valid reply.

Suppose the short game gets one more miss before the hit, so that the hit moves from position 5 to position 6. `hit()` then returns a miss, whose next prompt is another guess. The series would type that miss and go on to type the replay answer at a guess prompt. At best the run gets stuck, and at worst it measures a different conversation. If the short game became shorter than six replies, the unchecked `[5]` would read past the end of the span.

The replies already say where everything is. The first one answers the instructions question, and each later one answers the prompt its predecessor leads to. Walking the span with that rule gives the prompt each reply is typed at, so a small lookup, `first_reply_at`, can return the position of the first reply typed at a given `Prompt`. The places that count today can all be expressed through it.

I compare `Prompt` values and not prompt texts, although `Line` keeps the text in its `next_prompt`. Two prompts may well share the same wording, the two replay questions being the obvious candidates, and a lookup by text could then stop at the wrong one. The enum distinguishes them by design. The search therefore has to run on the replies, before they are turned into lines.

For the seed, the lookup at `Prompt::seed` gives the reply directly. For the hit, asking for a guess would find the first guess, which is a miss. What identifies the hit is that it leads to `Prompt::replay_after_win`, so it is the reply just before the one typed at that prompt. Subtracting 1 is safe, because position 0 is only ever returned for the instructions question.

With the present short game, `first_reply_at` gives 1 for the seed, 2 for the first guess and 6 for the replay question after a win. So `seed_42()` still yields element 1, `hit()` still yields element 5, and the idle line is still 2. With the extra miss from above, the replay question is found at 7 and the hit at 6, which is what the series needs.

The lost game is where counting hurts readability most, since a nested conditional decides row counts from `lines.size()`. Every guess in that game misses, so the misses are exactly the lines from the first guess up to the replay question. I can give all of them `rows_after_a_miss` and then overwrite the last with `rows_after_the_last_miss`. With fifteen misses, positions 2 to 15 get 3 rows, position 16 gets 4, and the opening lines and "ne" keep 0, as they do now. The idle line is the replay question itself, position 17, which equals today's `lines.size() - 1`.

Deriving the row counts for every script inside `answer` would be tempting, but it would also give the short game's misses a count where they have 0 today. The header says 0 means the count is not of interest, and the measuring code may well act on a non-zero value. So the counts stay a matter of the lost game alone. `answer` then no longer needs its `printed_rows` parameter, and both sample games can share one helper, `answers`, that turns a whole span into lines.

If a prompt is never answered, the lookup has no sensible result. Returning 0 would bring back the silent error this is meant to end, so it throws `std::logic_error` and names the prompt through `e2e::name_of`. An empty span ends in the same throw. A prompt that is only reached by the final reply also counts as missing, which is right, because no line is typed there to idle before or to replay. The reader of the expected games already reports faults by throwing, so the benchmark's entry point probably copes with exceptions, but that should be checked.

I leave the series' own idle line and the title script out of this. The series idles at line 1, right after its first answer, and it assembles that list itself, so the number does not depend on the length of a sample game. The functions the benchmark calls keep their signatures and results, and the header needs no change. The file does need `<stdexcept>` for the exception, and I include `<optional>` because the lookup uses it directly.

A test should pin the present scripts: idle line 2 for the short game, idle line 17 for the lost game, row counts of 3 for fourteen misses and 4 for the fifteenth, and 0 for every line of the short game. For the series, one game should type the seed and then the guess that leads to the replay question after a win. The throwing path is harder to reach from outside, since the lookup is internal and the sample games are fixed, so reading the loop carefully has to serve there.

@@ -3,7 +3,9 @@
 // its byte floor, all from the expected games.
 #include "script.h"
 
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "games/reader/expected_games.h"
@@ -20,12 +22,35 @@
 // The fifteenth miss: rating, blank line, the "Sorry" line, the replay question.
 constexpr int rows_after_the_last_miss = 4;
 
-Line answer(const e2e::Reply& reply, int printed_rows = 0) {
+// Where the first reply typed at `prompt` stands in `replies`, the replies of
+// a run from its start: the first answers the instructions question, each
+// later one the prompt the reply before it leads to.
+std::size_t first_reply_at(std::span<const e2e::Reply> replies, Prompt prompt) {
+    std::optional<Prompt> typed_at = Prompt::instructions;
+    for (std::size_t index = 0; index < replies.size(); ++index) {
+        if (typed_at == prompt) {
+            return index;
+        }
+        typed_at = replies[index].next;
+    }
+    throw std::logic_error("no sample reply is typed at the prompt " +
+                           std::string(e2e::name_of(prompt)));
+}
+
+Line answer(const e2e::Reply& reply) {
     std::optional<std::string> next;
     if (reply.next) {
         next = std::string(e2e::prompt_text(*reply.next));
     }
-    return {std::string(reply.line), enter_key, next, printed_rows};
+    return {std::string(reply.line), enter_key, next, 0};
+}
+
+std::vector<Line> answers(std::span<const e2e::Reply> replies) {
+    std::vector<Line> lines;
+    for (const e2e::Reply& reply : replies) {
+        lines.push_back(answer(reply));
+    }
+    return lines;
 }
 
 Line last_answer(std::string_view typed, char end_key) {
@@ -51,11 +76,14 @@
 }
 
 const e2e::Reply& seed_42() {
-    return e2e::short_game()[1];
+    const std::span<const e2e::Reply> replies = e2e::short_game();
+    return replies[first_reply_at(replies, Prompt::seed)];
 }
 
 const e2e::Reply& hit() {
-    return e2e::short_game()[5];
+    const std::span<const e2e::Reply> replies = e2e::short_game();
+    // The guess that leads to the replay question.
+    return replies[first_reply_at(replies, Prompt::replay_after_win) - 1];
 }
 
 }  // namespace
@@ -65,25 +93,22 @@
 }
 
 Script short_game_script() {
-    std::vector<Line> lines;
-    for (const e2e::Reply& reply : e2e::short_game()) {
-        lines.push_back(answer(reply));
-    }
-    return game_script("short game", "seed 42, won at the fourth attempt", std::move(lines), 2);
+    const std::span<const e2e::Reply> replies = e2e::short_game();
+    return game_script("short game", "seed 42, won at the fourth attempt", answers(replies),
+                       first_reply_at(replies, Prompt::guess));
 }
 
 Script lost_game_script() {
-    std::vector<Line> lines;
-    for (const e2e::Reply& reply : e2e::lost_game()) {
-        const bool miss = lines.size() >= 2 && reply.next;
-        const int printed_rows = !miss                         ? 0
-                                 : reply.next == Prompt::guess ? rows_after_a_miss
-                                                               : rows_after_the_last_miss;
-        lines.push_back(answer(reply, printed_rows));
+    const std::span<const e2e::Reply> replies = e2e::lost_game();
+    std::vector<Line> lines = answers(replies);
+    // Every guess of this game misses, the last one just before the replay question.
+    const std::size_t replay_line = first_reply_at(replies, Prompt::replay_after_loss);
+    for (std::size_t line = first_reply_at(replies, Prompt::guess); line < replay_line; ++line) {
+        lines[line].printed_rows = rows_after_a_miss;
     }
+    lines[replay_line - 1].printed_rows = rows_after_the_last_miss;
     // Idle at the replay question, with the screen scrolled.
-    const std::size_t idle_before_line = lines.size() - 1;
-    return game_script("lost game", "seed 42, fifteen misses", std::move(lines), idle_before_line);
+    return game_script("lost game", "seed 42, fifteen misses", std::move(lines), replay_line);
 }
 
 Script repeated_games_script(int games) {
